The sound cue tests compare speaker logs, but a log ends at the last switch-off and says nothing about when the cue returns to its caller. For four of the five cues, a delay left after the sound would go unnoticed, although `ui/sound.h` gives each cue a length in milliseconds and the program stands still for that time. Please have the tests hold every cue to its stated length and to a silent speaker on return, also when a tone was already sounding. They should also show that different cues played one after another keep their exact timing.

`Play` starts a fresh headless machine, runs one cue and returns `pc::SpeakerLog()`. That log holds changes of the speaker's state, so its last entry tells me when the tone stopped. It does not tell me when the cue function returned. A cue that switches the speaker off and then waits longer produces the same log as one that returns at once, and a caller of the cue would pay for the difference.

The lengths are part of what the cues promise. `ui/sound.h` gives 661 ms for `PlayTuneA`, 992 ms for `PlayTuneB`, 76 ms for `BeepRising`, 31 ms for `BeepShort` and 191 ms for `BeepWarble`, and it says that each cue leaves the speaker off and returns. The test that plays `BeepShort` twice touches on this indirectly: its second run ends at 62 ms, which is twice 31, and `pc::SpeakerHz()` is 0 afterwards. That evidence covers one cue, and only in combination with itself.

Take `BeepWarble` with a stray 50 ms delay after its switch-off. Its log still ends with `{191, 0}`, so a comparison of logs passes. `pc::VirtualMilliseconds()` would read 241 at that point, however. With the new check, 241 is compared with the stated 191 and the test fails under the name `BeepWarble`. For the cue as it should be, both values are 191.

I put the five cues into one table, `kCues`, with a name, the function and the stated length. Both new tests walk through that table, so the lengths they use cannot drift apart, and a sixth cue would need one more row to get both checks. The name is there for `SCOPED_TRACE`, because a bare mismatch of two numbers inside a loop does not say which cue is wrong. I considered putting the clock check into `Play` itself, comparing the clock with the last event. That would catch a trailing delay, but it would not tie the result to the stated length, and it would hide an expectation inside a helper whose job is to return a log.

The first new test, `EveryCueReturnsSilentAfterItsLength`, checks three things on a fresh machine: the clock on return, that the log is not empty, and that its last event is a switch-off at the stated length. The empty check is an `ASSERT_FALSE`, because `log.back()` on an empty vector is undefined behaviour. The test then restarts the machine, sounds 777 Hz, plays the cue again, and expects the same length and a speaker frequency of 0.

In that second half I deliberately do not assert the whole log. How a sounding tone passes through the 1 ms opening is already spelled out event by event for `BeepShort`. Repeating that for the other cues would assume that they all open in the same way, which is probably so but is not something the header promises. The length and the silence at the end are promised, so those are what I check.

The second new test, `CuesInARowKeepTheirLogs`, plays all five cues on one machine without a restart. Each cue should give the log it gives alone, moved to the time when the cue before it ended. The small helper `Later` does the moving: it takes a log by value, adds an offset to each `ms` and returns it. `BeepShort` alone starts with `{1, 1300}` and ends with `{31, 0}`. In the row it comes after 661 + 992 + 76 = 1729 ms, so those events become `{1730, 1300}` and `{1760, 0}`. The whole row ends at 1951 ms, which the test also compares with the clock.

The order of work matters in that test. `Play` restarts the machine, so the expected log has to be complete before the run in a row begins, and the last `pc::StartHeadless()` has to come after the final call of `Play`. The offset advances by the stated length and not by the last event of the log. If one cue returned late, the cues after it would therefore appear shifted, and the comparison would fail.

Everything here uses calls that the headless header and the machine headers already declare, so no production code has to change. The table and `Later` use `std::int64_t`, the type of `SpeakerEvent::ms` and of `VirtualMilliseconds`, so I include `<cstdint>` directly. I assume that reading `VirtualMilliseconds` does not itself advance time. Its description suggests this, since only waits and polls that find nothing are said to move the clock. The comment at the top of the file should mention the two new subjects as well.

@@ -1,9 +1,11 @@
 // Tests of the sound cues: each cue's speaker log in virtual time, sweeps,
-// tunes, and a tone that was already sounding.
+// tunes, a tone that was already sounding, the length each cue takes before
+// it returns, and cues played in a row.
 #include "ui/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/backends/headless/headless.h"
@@ -20,6 +22,24 @@
   pc::StartHeadless();
   cue();
   return pc::SpeakerLog();
+}
+
+// Every cue with the length ui/sound.h states for it.
+struct Cue {
+  const char* name;
+  void (*play)();
+  std::int64_t ms;
+};
+constexpr Cue kCues[] = {{"PlayTuneA", PlayTuneA, 661},
+                         {"PlayTuneB", PlayTuneB, 992},
+                         {"BeepRising", BeepRising, 76},
+                         {"BeepShort", BeepShort, 31},
+                         {"BeepWarble", BeepWarble, 191}};
+
+// The same log, begun `ms` later.
+Log Later(Log log, std::int64_t ms) {
+  for (pc::SpeakerEvent& event : log) event.ms += ms;
+  return log;
 }
 
 // Sweeps glide without a switch-off between steps; every cue starts after
@@ -62,6 +82,24 @@
   EXPECT_EQ(b[30], (pc::SpeakerEvent{770, 524}));
 }
 
+// A cue returns at the moment it falls silent, with no wait after it, also
+// when a tone was sounding before.
+TEST(SoundCues, EveryCueReturnsSilentAfterItsLength) {
+  for (const Cue& cue : kCues) {
+    SCOPED_TRACE(cue.name);
+    const Log log = Play(cue.play);
+    EXPECT_EQ(pc::VirtualMilliseconds(), cue.ms);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), (pc::SpeakerEvent{cue.ms, 0}));
+
+    pc::StartHeadless();
+    pc::Sound(777);
+    cue.play();
+    EXPECT_EQ(pc::VirtualMilliseconds(), cue.ms);
+    EXPECT_EQ(pc::SpeakerHz(), 0);
+  }
+}
+
 // A tone that was sounding goes on through the silent opening (1 Hz is
 // ignored), is replaced by the cue, and the cue leaves the speaker off.
 TEST(SoundCues, ACueTakesOverASoundingToneAndEndsSilent) {
@@ -81,5 +119,21 @@
   EXPECT_EQ(pc::SpeakerHz(), 0);
 }
 
+// On one machine each cue gives the log it gives alone, begun where the cue
+// before it ended.
+TEST(SoundCues, CuesInARowKeepTheirLogs) {
+  Log expected;
+  std::int64_t start = 0;
+  for (const Cue& cue : kCues) {
+    const Log moved = Later(Play(cue.play), start);
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    start += cue.ms;
+  }
+  pc::StartHeadless();
+  for (const Cue& cue : kCues) cue.play();
+  EXPECT_EQ(pc::SpeakerLog(), expected);
+  EXPECT_EQ(pc::VirtualMilliseconds(), start);
+}
+
 }  // namespace
 }  // namespace ploterra
